The command exchange tests check what lands in the caller's buffer, but they do not compare what the link itself keeps of an ordinary reply. The link offers both the stored reply bytes and their count after an exchange. A reply longer than the caller's buffer and a short reply that fails should both be checked against the stored bytes and the count. A run of several exchanges on one link should also show that a shorter reply leaves nothing of a longer earlier one behind. Otherwise stale or missing bytes could go unnoticed.

The link hands a reply over in two ways. `SendCommand` copies the first `replyLength` bytes into the caller's buffer, and `ReplyBytes()` and `ReplyCount()` afterwards describe what the last exchange received. `ReplyBytes()` is declared as every byte of the last exchange, as far as it was stored, and `ReplyCount()` also counts bytes beyond the buffer. In the two cases I want to sharpen, only the first way is checked together with the error code, so the second could be wrong without either case failing.

The case with the longer reply shows the gap. The peer answers "ID" with the sixteen letters A to P and an acknowledge, and the caller's buffer takes 8 bytes. Today the case checks that the buffer holds "ABCDEFGH" and that `ErrorCode()` is 0. If the link kept only those 8 bytes and dropped the rest, both checks would still pass. With the new checks the count must be 18, which is sixteen letters plus two acknowledge bytes, and the stored bytes must equal the whole reply including the acknowledge.

The short reply is the more useful one for diagnosis. The peer sends "ABCD" and an acknowledge where eight data bytes are expected, so the call fails and the caller's buffer ends up as eight zeros. The four letters that did arrive are therefore gone from the caller's view, and the link's own copy is where they can still be read. The present checks stop at the cleared buffer. I add that the count is 6 and that the stored bytes are "ABCD" followed by the acknowledge. This follows from the declared meaning of the two accessors, which makes no exception for a failed exchange.

The third gap is between exchanges. A single exchange on a fresh link cannot show whether the stored reply is reset, because there is nothing old to leave behind. I therefore run three exchanges on one `PeerBench`, with the data shrinking from 16 bytes to 2 and then to none. The expected counts are 18, 4 and 2. If the count carried over, the second exchange would give 22 instead of 4. If only the storage were overwritten while an old length survived, the stored bytes would show old letters behind the new acknowledge.

The order matters here. Going from long to short is what exposes leftovers, while growing replies would hide them by overwriting. The last answer is a bare acknowledge, which also covers a command that returns no data. For it the caller's buffer is an empty vector, so its data pointer may be null with a length of zero. The interface allows a null reply pointer, so this is a legitimate call.

`ReplyBytes()` returns a `std::span`, which has no equality operator, so it cannot go straight into `EXPECT_EQ` beside a `Bytes` value. A small local helper copies it into `Bytes`, and a mismatch then prints both byte sequences. I considered comparing through `GetReplyText()` instead, but acknowledge bytes and values such as 0x12 are easier to judge as bytes than as control characters in a string. The helper belongs with these cases, because the shared bench has no need of it yet.

I considered three separate tests instead of the sequence, but separate links would lose the very state I want to check. A small table of commands and data keeps the expected values beside the scripted answers, and the command is attached to each message so that a failure names its exchange. The peer's rules each fire once by default, and every command has its own rule, so the answers cannot be mixed up. The call itself is an `ASSERT_TRUE`, because the later comparisons mean little once an exchange has failed.

I leave out the stored bytes after a refusal and after the resend that follows a wake-up banner. For the resend, the phrase "last exchange" does not say whether the banner counts, and a test should not settle that by accident. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,12 @@
 
 namespace hydrel::link::test {
 namespace {
+
+// What the link stored of its last exchange, as bytes that EXPECT_EQ can compare and print.
+Bytes StoredReply(const CTsComm& link) {
+    const auto stored = link.ReplyBytes();
+    return {stored.begin(), stored.end()};
+}
 
 // The reply holds 16 bytes before the acknowledge, but the buffer takes 8. The first 8 are kept
 // and the call succeeds with no error code.
@@ -21,6 +27,9 @@
         << bench.link.ErrorText();
     EXPECT_EQ(std::string(got, got + 8), "ABCDEFGH");
     EXPECT_EQ(bench.link.ErrorCode(), 0u);
+    // The link itself keeps the whole reply: the 16 data bytes and the two of the acknowledge.
+    EXPECT_EQ(bench.link.ReplyCount(), 18u);
+    EXPECT_EQ(StoredReply(bench.link), Cat(reply, Ack()));
 }
 
 // Four data bytes where eight are expected, so the acknowledge arrives in data position and the
@@ -36,6 +45,9 @@
     EXPECT_EQ(bench.link.ErrorText(), "Command failed! (4449)\rAcknowledge not received. (0606)");
     // The caller's buffer was preset to ones; after the failure it is all zeros.
     EXPECT_EQ(Bytes(got, got + 8), Bytes(8, 0));  // the caller's buffer stays cleared
+    // What did arrive can still be read from the link: four data bytes and the acknowledge.
+    EXPECT_EQ(bench.link.ReplyCount(), 6u);
+    EXPECT_EQ(StoredReply(bench.link), Cat(B("ABCD"), Ack()));
 }
 
 TEST(SendCommand, ARefusalEndsTheWaitWithItsWordInTheText) {
@@ -127,6 +139,32 @@
         std::size_t count = 0;
         ASSERT_TRUE(bench.link.Port()->Read(rest, sizeof rest, &count)) << c.name;
         EXPECT_EQ(Bytes(rest, rest + count), B("XYZ")) << c.name;
+    }
+}
+
+TEST(SendCommand, TheStoredReplyIsThatOfTheLastExchange) {
+    // The replies get shorter from one exchange to the next, so bytes left over from an earlier
+    // one would show behind the later one.
+    struct Exchange {
+        const char* command;
+        Bytes data;
+    };
+    const Exchange exchanges[] = {
+        {"ID", B("ABCDEFGHIJKLMNOP")},
+        {"BV", B("\x34\x12")},
+        {"MC", {}},
+    };
+    PeerBench bench;
+    for (const Exchange& e : exchanges) bench.peer.On(B(e.command), Cat(e.data, Ack()));
+    bench.peer.Start();
+    for (const Exchange& e : exchanges) {
+        Bytes got(e.data.size());
+        ASSERT_TRUE(bench.link.SendCommand(true, 200, e.command, got.data(), got.size(), true))
+            << e.command << ": " << bench.link.ErrorText();
+        EXPECT_EQ(got, e.data) << e.command;
+        // The acknowledge pair is stored and counted with the data.
+        EXPECT_EQ(bench.link.ReplyCount(), e.data.size() + 2) << e.command;
+        EXPECT_EQ(StoredReply(bench.link), Cat(e.data, Ack())) << e.command;
     }
 }
 
